Formulas printed with superscript exponents are read badly. "x²" becomes "x squared", but "x¹²" becomes "x¹ squared", "x⁴" stays as the single word "x⁴", and "10⁻³" comes out as "10 ⁻ cubed" with the superscript minus listed as unmapped. The listener hears the wrong power or none. Adjacent superscript digits, the superscript n and the signs in front of them should be spoken as one exponent, in the words a caret already gives: "x to the power of 12", "10 to the power of minus 3". A superscript sign with no superscript digit or n after it, as in "Ca²⁺", should keep today's reading.

The drafting loop knows two ways to write a power. A caret is followed by a run of letters and numbers, and that run goes to `powerWords` as one exponent. A superscript has no such treatment: only "²" and "³" have a meaning, because they are entries in the symbol table with the words "squared" and "cubed". The table is consulted one character at a time, so it cannot know that a "²" belongs to a longer exponent.

The other superscript digits and "ⁿ" are not in the table, but Unicode classes them as numbers and a letter. `isWordCharacter` accepts whatever `Text::isLetterOrNumber` accepts, so they are glued to the base as part of a word. Superscript plus and minus are mathematical symbols, neither letters nor numbers, so they fit nothing and end up copied into the text and listed as unmapped.

Two inputs show the damage. "x¹²" currently collects "x¹" as a word and then meets "²" in the table, which gives "x¹ squared". "10⁻³" gives "10 ⁻ cubed" with "⁻" in the unmapped list, so the sign is unspoken and the rest sounds like a positive cube. Both readings are worse than an unknown character, because "squared" and "cubed" sound plausible and are wrong. With superscripts read as a run, the first becomes "x to the power of 12" and the second "10 to the power of minus 3" with nothing unmapped.

More table entries would not solve this. An entry for "¹" or "⁴" would still be spoken character by character, so "x¹²" would remain two separate phrases. The table is also public, and the tests expect exactly 60 entries in `symbols()`, so its contents should stay as they are. The need is for a run, which is what the caret branch already does, so I add a second branch beside it that collects superscripts and passes them to the same `powerWords`. That keeps one place for the wording, and a lone "²" or "³" still becomes "squared" or "cubed".

The work splits into two small helpers. `plainSuperscript` maps one character to its ordinary form, or to a null character when it is not one of the thirteen superscripts I cover: the ten digits, plus, minus and n. The digits cannot be computed from a single range, since superscript one, two and three have code points far from the others, so two parallel strings are simpler than arithmetic. `takeSuperscripts` walks the run, builds the exponent and leaves `index` on the last character it takes, which is the same convention as the caret's inner loop.

Signs need care. If every superscript sign counted as part of an exponent, "Na⁺" would read "Na to the power of plus", which is nonsense, and "Ca²⁺" would read "Ca to the power of 2 plus". I therefore accept a sign only when a superscript digit or n comes directly after it. In "Ca²⁺" the run stops after "2", giving "squared", and the "⁺" is then handled as an unmapped character as it is now. In "xⁿ⁺¹" the plus does lead on to a digit, so the exponent is "n plus 1" and the text is "x to the power of n plus 1". Signs are spoken as words inside the exponent, with a space before them only when something already precedes them.

The position of the new branch matters. It has to come before the symbol lookup, otherwise "²" and "³" would still be taken from the table one at a time. It must also come before the word test, which would accept "⁴" as a number. It comes after the caret check, so a superscript inside a caret's run is still consumed by that loop, since `isExponentCharacter` accepts numbers and letters.

The entries for "²" and "³" are then no longer what `draft` uses, but they should not go: callers can read `symbols()` directly, and a test checks each entry by drafting it between "a" and "b". Those two still give "a squared b" and "a cubed b" through the new path. A comment beside them says why they remain, so that nobody takes them for the source of the wording.

A superscript that carries a combining mark is more than one scalar, and `plainSuperscript` rejects it. I would rather leave such a character to the existing branches than drop its mark silently. A superscript letter other than n also ends the run, and the loop continues with it as an ordinary character.

Tests should pin "x¹²", "x⁴", "10⁻³" and "xⁿ⁺¹" with their full text and an empty unmapped list. "Ca²⁺" should still give "Ca squared ⁺" with "⁺" listed, which guards the sign rule. "x⁴y" is worth a row as well, because it is one word today and should become "x to the power of 4 y", proving that the loop resumes at the right character.

@@ -1,9 +1,10 @@
 /*
  * Turns a printed formula into a line of English words, working through it character by character
  * from left to right. draft collects letters and digits into words, replaces known symbols with
- * the names in symbols(), and reads a caret together with what follows as a power. A character
- * that fits none of these stays in the text as it is and is also listed as unmapped. The formula's
- * structure is not parsed, so the words come in printed order.
+ * the names in symbols(), and reads a caret together with what follows as a power. A run of
+ * superscripts is read as one power too. A character that fits none of these stays in the text as
+ * it is and is also listed as unmapped. The formula's structure is not parsed, so the words come
+ * in printed order.
  */
 #include "core/recognition/MathSpeech.h"
 
@@ -25,7 +26,8 @@
 }
 
 bool isWordCharacter(std::string_view character) {
-    // The full stop counts as part of a word so that 3.14 stays in one piece.
+    // The full stop counts as part of a word so that 3.14 stays in one piece. Superscript digits
+    // and the superscript n would pass this test as well, so draft looks for an exponent first.
     const char32_t c = firstScalar(character);
     return c == U'.' || Text::isLetterOrNumber(c);
 }
@@ -33,6 +35,49 @@
 bool isExponentCharacter(std::string_view character) {
     // Unlike in a word, a full stop ends an exponent: in "x^2." the exponent is 2.
     return Text::isLetterOrNumber(firstScalar(character));
+}
+
+char plainSuperscript(std::string_view character) {
+    // The ordinary form of a superscript digit, sign or n; a null character for anything else,
+    // also for a superscript that carries a combining mark.
+    constexpr std::u32string_view superscripts =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207F";
+    constexpr std::string_view plain = "0123456789+-n";
+    const std::u32string scalars = Text::codePoints(character);
+    const std::size_t position =
+        scalars.size() == 1 ? superscripts.find(scalars.front()) : std::u32string_view::npos;
+    return position == std::u32string_view::npos ? '\0' : plain[position];
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The exponent written by the superscripts that start at index, with its signs as words: "n plus 1".
+// Leaves index on the last character taken. Empty, with index unchanged, when no exponent starts
+// there.
+std::string takeSuperscripts(const std::vector<std::string_view>& characters, std::size_t& index) {
+    const auto plainAt = [&](std::size_t position) {
+        return position < characters.size() ? plainSuperscript(characters[position]) : '\0';
+    };
+    std::string exponent;
+    for (std::size_t next = index; plainAt(next) != '\0'; ++next) {
+        const char plain = plainAt(next);
+        if (isSign(plain)) {
+            // A sign that leads to no digit or n is not part of a power, as in the charge of an
+            // ion: "Ca²⁺" must not become "to the power of 2 plus".
+            const char following = plainAt(next + 1);
+            if (following == '\0' || isSign(following))
+                break;
+            if (!exponent.empty())
+                exponent += ' ';
+            exponent += plain == '+' ? "plus " : "minus ";
+        } else {
+            exponent += plain;
+        }
+        index = next;
+    }
+    return exponent;
 }
 
 std::string powerWords(const std::string& exponent) {
@@ -87,6 +132,8 @@
             {"\u2200", "for all"},
             {"\u2203", "there exists"},
             {"%", "percent"},
+            // draft reads these two through takeSuperscripts, which leads to the same words when
+            // one stands alone. They stay here for callers that look symbols up.
             {"\u00B2", "squared"},
             {"\u00B3", "cubed"},
             {"(", "open parenthesis"},
@@ -157,6 +204,12 @@
             while (index + 1 < characters.size() && isExponentCharacter(characters[index + 1]))
                 exponent += characters[++index];
             words.push_back(powerWords(exponent));
+        } else if (const std::string raised = takeSuperscripts(characters, index);
+                   !raised.empty()) {
+            // Superscripts are tested before symbols because the table knows only single
+            // characters: "x¹²" is "x to the power of 12", and its 2 is not "squared".
+            endWord();
+            words.push_back(powerWords(raised));
         } else if (const auto symbol = symbols().find(normalized); symbol != symbols().end()) {
             // Symbols are tested before word characters because the Greek letters in the table are
             // letters too. In this order "2π" becomes "2 pi"; the other way round it would stay
